The settings JSON for the desktop stand-ins cannot say where recorded events go. DesktopSettings has analyticsFile and socialFile, and its description says they are read from the JSON, but a value given there is ignored. Please honour both settings. A tester should be able to give a file name, or a name with folders such as "run1/analytics.jsonl", inside the data directory, and missing folders should be made. An empty name, from JSON or from code, should switch that record off quietly. An unusable name should be logged and leave the default in place, so separate test runs can keep separate records.

FromJson ends with a row of read calls, the last of them for currency, microPrices and installedPackages, and then returns s. There is no read for analyticsFile or socialFile. The declaration of DesktopSettings promises that the members are read by name, and these two are among them, with the defaults "analytics.jsonl" and "social.jsonl". A tester who sets either one gets the default file and no hint that the value was ignored.

Two more read calls would be the smallest answer, but they would pass any string straight to AppendJsonLine. That function joins the name to dataDir and opens the result for appending. It makes no folder, so a name such as "run1/analytics.jsonl" fails on every event until somebody creates run1 by hand. Keeping runs apart is the most likely reason to change these names, so folders have to work.

The empty name needs a decision as well. Today dataDir / "" still names the data folder itself, the open fails, and the test on out reports an error for every event. Nobody can want that result, and "no file" is a natural way to say that no record is wanted. The share handler already reads an empty file name as nothing to write, so I give the event files the same meaning. AppendJsonLine returns before it builds the text or takes fileMutex, which also covers settings filled in from code rather than JSON.

For the check on names I build on IsPlainFileName, which its comment describes as accepting a name with no folder part that is neither "." nor "..". IsEventFileName cuts the name at each "/" and asks IsPlainFileName about every part. An empty part is refused, so "logs/" and "/logs" both fail, and so does a doubled slash. The backslash stays refused inside a part, which means that a settings file uses one spelling on every platform.

Take {"analyticsFile": "run1/analytics.jsonl"}. Under the present lines s.analyticsFile stays "analytics.jsonl" and the events go directly into the data folder. Under the new lines the parts "run1" and "analytics.jsonl" both pass, the field takes the whole name, and the first event creates run1 and starts the file inside it. Now take {"socialFile": "../events.jsonl"}. Today it is ignored in silence. With the change the first part is "..", the name is refused with an error that quotes it, and socialFile stays "social.jsonl".

I do the check in FromJson, because that is where text written by a person comes in and where a message can name the setting at fault. Checking in AppendJsonLine instead would repeat the complaint for each event and would leave no sensible default to fall back on. Settings built in code are not checked by this, and I leave that alone: such a name is chosen by a programmer, and refusing it could change what an existing caller gets.

The small lambda readEventFile works on a copy of the field. It starts with the default, lets read fill it, and assigns it back only when the name is empty or acceptable. A missing key therefore leaves the copy at the default, which passes the check. A value of the wrong type should behave the same way, since read probably logs it and leaves its target untouched, as it does for the other settings; a test should confirm that.

Making folders is something the share handler already does before it writes a picture. It calls create_directories with an error code, so that nothing throws on the worker, and lets a folder that could not be made show up as a failed open. AppendJsonLine now needs the same steps, and two copies of that reasoning would drift apart. I put them in OpenDataFile, which takes the data folder, a name below it and the open mode, and adds the binary flag itself.

OpenDataFile makes folders only when the name has a folder part. With the default "analytics.jsonl" no folder is created, so if the data folder itself has gone missing, the open still fails and is still reported, as it is now. Creating the parent in every case would be two lines shorter, but it would bring back a data folder that somebody removed on purpose, for example while a test cleans up.

In the share handler the variable dir now holds the data folder, and the name becomes "shared" followed by fileName. The joined path is the same as before, as are truncation, binary mode and the text of the error message. The capture lists keep their shape because dir is still a path. The comment above it, which says that the answer holds the data folder and not the context, now fits the variable exactly.

Threads need no new care. The folder is made while fileMutex is held, so two events that both need it cannot interleave, and a call that finds the folder already there does nothing. If both settings name the same file, the lines still go in one at a time, because every append goes through that same mutex. The folder step does lengthen the time under the lock a little, but only for names that have a folder part.

Tests should pin down FromJson first: a plain name, a name with a folder, an empty name, a refused name and a missing key, each with the resulting field, and for the refused name the logged error. Then an install with "run1/analytics.jsonl" should show that a tracked event ends up in that file although run1 did not exist before. An install with an empty analyticsFile should track an event, create no file and log no write error. A shared picture should still arrive under "shared" with its bytes unchanged.

@@ -28,7 +28,8 @@
 std::shared_ptr<Context> g_context;
 std::vector<std::string> g_registered;
 
-// A plain file name (no folder part, not "." or ".."), so a shared file lands where it should.
+// A plain file name (no folder part, not "." or ".."), so a shared file lands where it should. Also
+// the rule for each part of an event file's name, see IsEventFileName.
 bool IsPlainFileName(const std::string& name) {
     // An empty name fails here, so a caller that allows "no file" has to test for that first. Both
     // separators are refused on every platform: "cat.png" passes, "a/cat.png" and "a\cat.png" do
@@ -36,6 +37,39 @@
     // there.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A name the settings may give to a file of recorded events: plain names joined by "/", so the
+// file may sit in folders of its own inside the data folder. "run1/social.jsonl" passes, while
+// "/social.jsonl", "run1/" and "../social.jsonl" do not. As above, an empty name fails.
+bool IsEventFileName(const std::string& name) {
+    size_t start = 0;
+    for (;;) {
+        const size_t slash = name.find('/', start);
+        // Without a further slash the count is larger than what is left, and substr stops at the
+        // end of the name.
+        if (!IsPlainFileName(name.substr(start, slash - start))) {
+            return false;
+        }
+        if (slash == std::string::npos) {
+            return true;
+        }
+        start = slash + 1;
+    }
+}
+
+// Opens a file below the data folder for binary writing; `mode` says whether to append or replace.
+// Folders that are part of `name` are made when missing, but the data folder itself is not.
+std::ofstream OpenDataFile(const std::filesystem::path& dataDir, const std::filesystem::path& name,
+                           std::ios::openmode mode) {
+    const std::filesystem::path file = dataDir / name;
+    if (name.has_parent_path()) {
+        // The error code keeps create_directories from throwing on the worker. A folder that could
+        // not be made shows up as a failed open, which the caller reports.
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+    }
+    return std::ofstream(file, std::ios::binary | mode);
 }
 
 // Builds the chain activity, package manager, package list, each object owning the next. The list
@@ -101,9 +135,13 @@
 // two lines from mixing. The text is built before locking to keep the lock short. Binary mode
 // keeps the line end a single "\n" on every platform.
 void Context::AppendJsonLine(const std::string& fileName, const nlohmann::json& line) {
+    // An empty name in the settings means that these events are not recorded.
+    if (fileName.empty()) {
+        return;
+    }
     const std::string text = line.dump() + "\n";
     std::lock_guard lock(fileMutex);
-    std::ofstream out(dataDir / fileName, std::ios::binary | std::ios::app);
+    std::ofstream out = OpenDataFile(dataDir, fileName, std::ios::app);
     out << text;
     // A failed open leaves the stream in a failed state through the write, so this one test
     // reports it too.
@@ -168,23 +206,20 @@
             std::vector<uint8_t> image = sheet.image;
             // The answer holds the data folder, not the context: the presenter keeps the answer
             // while the sheet shows, and the context holds the presenter.
-            const std::filesystem::path dir = ctx->dataDir / "shared";
+            const std::filesystem::path dir = ctx->dataDir;
             ctx->presenter->ShowShareSheet(sheet, [dir, listener, fileName, image](bool shared) {
                 // The presenter decides when and on which thread the choice arrives; file writing
                 // and the listener call are moved to the worker in either case.
                 PostToWorker(0.0, [dir, listener, fileName, image, shared] {
                     if (shared && !fileName.empty()) {
-                        // The error code keeps create_directories from throwing on the worker. A
-                        // folder that could not be made shows up as a failed open below. An
-                        // existing file of the same name is replaced.
-                        std::error_code ec;
-                        std::filesystem::create_directories(dir, ec);
-                        std::ofstream out(dir / fileName, std::ios::binary | std::ios::trunc);
+                        // An existing file of the same name is replaced.
+                        const auto name = std::filesystem::path("shared") / fileName;
+                        std::ofstream out = OpenDataFile(dir, name, std::ios::trunc);
                         out.write(reinterpret_cast<const char*>(image.data()),
                                   static_cast<std::streamsize>(image.size()));
                         if (!out) {
                             Log::Error("desktop share sheet: cannot write " +
-                                       (dir / fileName).string());
+                                       (dir / name).string());
                         }
                     }
                     // The stream has closed at the end of the block above, so the file is finished
@@ -303,6 +338,20 @@
     read("currency", s.currency);
     read("microPrices", s.microPrices);
     read("installedPackages", s.installedPackages);
+    // The event files are read into a copy first, so a name that cannot be used leaves the default
+    // in place. An empty name is taken as it stands and turns the record off.
+    auto readEventFile = [&read](const char* key, std::string& field) {
+        std::string name = field;
+        read(key, name);
+        if (!name.empty() && !desktop::IsEventFileName(name)) {
+            Log::Error(std::string("desktop platform: setting ") + key +
+                       ": not a file name inside the data directory: " + name);
+            return;
+        }
+        field = std::move(name);
+    };
+    readEventFile("analyticsFile", s.analyticsFile);
+    readEventFile("socialFile", s.socialFile);
     return s;
 }
 
